The functions that interpret the phone's profile replies accept a value only when it has the expected property-list type, but that rule is written out again at almost every field. Some places test for the type, some test against it, and some convert first and test afterwards, so it is hard to see that they agree and easy to get wrong when a field is added. Rewrite this reading so that the strict rule is stated in one place and used by the reply and profile parsing. What callers receive for the phone's replies must not change.

The parsing code in this file has one firm rule: a value from the phone counts only if it already has the type the field should have. QVariant works against that rule, because toString() turns the number 5 into "5" and toMap() gives an empty map for a value that is not a map. So the code tests typeId() before it trusts a conversion. The rule is right, but it exists only as a habit repeated from function to function.

The repetitions do not look alike. nonEmptyText and dictionary return early when the type is wrong. isAcknowledged and isConfiguration join a positive test and a conversion with &&. makeProfile computes isRemovable from a negative test joined with ||. profilesFromReply calls toMap() and toList() first and tests the types afterwards, and installResultFromReply calls toList() on "ErrorChain" without a type test. Each form gives an acceptable answer, but a reader has to work out each one separately to know that.

The cost shows when a field is added. Whoever adds it has to pick one of these forms, and leaving out the test still compiles and still works for a well-formed reply. Only a malformed reply reveals the mistake. I want the strict read to be the shortest thing to write, so that the correct form is also the obvious one.

The core is a small template, holds, which compares the value's typeId() with qMetaTypeId for the wanted type. On top of it, exactValue returns an optional that is filled only when the type matches, and exactField does the same for one key of a QVariantMap. An absent key needs no case of its own: QVariantMap::value() returns an invalid QVariant for it, and an invalid QVariant has none of the types asked for.

I considered separate helpers for text, Booleans, maps and lists. They would be four copies of the same two steps, which is the problem in a smaller space. I also considered QVariant's canConvert, but it answers a different question: it says whether a conversion exists, and a number does convert to text. The exact type comparison is the behaviour these functions already have, so that is what the template has to express.

nonEmptyText stays as a separate helper because it adds a second condition, that the text is not empty. It takes the dictionary and the key, so its callers no longer fetch the value themselves. Its users are the display name, organization and description in makeProfile and the organization name in makeManagement. The dictionary helper also stays, since it starts from an optional QVariant rather than from a key, but its type test is delegated to exactValue.

In makeProfile the "PayloadUUID" field must not go through nonEmptyText. The present code keeps an empty UUID as the phone reported it, and the header documents the member as possibly empty. With exactField for QString, a UUID of "" still gives an optional that holds "", while an absent UUID or a numeric one gives none. Assigning that optional directly to profile.uuid therefore matches the present if statement, because a fresh ConfigurationProfile has no uuid.

The removal flag is the easiest one to get backwards. Today isRemovable is true when "PayloadRemovalDisallowed" is not a Boolean or is false. The new expression negates exactField for bool with false as the fallback. For the integer 1 the present test sees a type other than Bool and yields true; the new read gives none, falls back to false, and the negation yields true as well. For a Boolean true both give false.

The version needs no strict read at all. The present code skips text explicitly and otherwise calls int64Value with a fallback of 1. The contract of int64Value in PropertyListBridge.h says that text gives none, even text made of digits, so "3" ends as 1 with or without the extra test. Dropping that test leaves one expression, and the integer 3 is still read as 3. It is also right that this field stays looser than the others, since int64Value accepts a real number and truncates it.

For profilesFromReply I keep both decisions and change only how they are reached. If one "ProfileMetadata" entry is not a map, the whole metadata is still cleared. The phone's order is still used only when "OrderedIdentifiers" is a list made of strings throughout. holds can be passed directly to std::all_of as the predicate, so the two lambdas and the separate orderUsable variable are no longer needed. An empty container passes std::all_of, which is harmless for the metadata and keeps an empty order list usable, as it is now.

Take an acknowledged reply with the order b, x, a and metadata maps for a and b. Both versions build the order b, x, a from the list. If x is the number 7 instead of text, the present orderUsable is false and the order comes from metadata.keys(), which is a, b. Under the new condition std::all_of fails on that same entry, the else branch runs, and the order is again a, b. If "ProfileMetadata" is an array, the present code clears the map after converting it, while the new code starts from an empty map because exactField gives none.

installResultFromReply is the one place where the type rule becomes stricter on paper. toList() can also convert some other list types, whereas exactField accepts only a QVariantList. plistToFoundation delivers arrays as QVariantList, so a reply from the phone is read the same way. A missing or empty chain gives an invalid first entry through value(0), which then reads as an empty map without a text. A first entry whose "LocalizedDescription" is "" still gives Refused with an empty text rather than with none, because this field is read with exactField and not with nonEmptyText.

readManagement uses the same read for "CloudConfiguration". The distinction it draws has to survive: a configuration that is an empty map is still a value and yields a Management record, while an absent or mistyped one yields a success that holds nothing. exactField keeps these apart because its optional is filled for an empty map. No signature in ProfileManager.h changes, so ProfilesModel and the other callers compile as they are and still test the DeviceResult first and the optional second.

Since the aim is equal results, the tests worth having are the ones at the type boundaries. They should pin a removal flag of integer 1, an empty UUID next to an absent one, a version sent as digits in text, and an identifier order with one number in it. For a refused install they should cover a chain whose first entry is text, and one whose description is empty. An empty cloud configuration should stay a value. Each of these has the same expected result before and after the rewrite, so they can be written against the present code first.

@@ -23,30 +23,46 @@
 // not acknowledged.
 const QString acknowledged = QStringLiteral("Acknowledged");
 
-// Folds three cases into none: an absent key, a value of another type and an empty string. The
-// type is tested first because toString() would also turn the number 5 into "5".
-std::optional<QString> nonEmptyText(const QVariant &value)
-{
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
-        return std::nullopt;
-    return value.toString();
-}
-
-// A missing "Status" yields an invalid QVariant, which fails the type test, so the answer is false
-// and not an error.
+// Whether the value is a T as it stands. An invalid QVariant, as an absent key yields, is none.
+template <typename T> bool holds(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<T>();
+}
+
+// The one way a field of the phone's is read: never converted, none for another type. QVariant's
+// own toString() would turn the number 5 into "5", and its toMap() an array into an empty map.
+template <typename T> std::optional<T> exactValue(const QVariant &value)
+{
+    if (!holds<T>(value))
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The same for one key of a dictionary; an absent key gives none too.
+template <typename T> std::optional<T> exactField(const QVariantMap &fields, const QString &key)
+{
+    return exactValue<T>(fields.value(key));
+}
+
+// Folds three cases into none: an absent key, a value of another type and an empty string.
+std::optional<QString> nonEmptyText(const QVariantMap &fields, const QString &key)
+{
+    std::optional<QString> text = exactField<QString>(fields, key);
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A missing "Status" reads as none, which equals no text, so the answer is false and not an error.
 bool isAcknowledged(const QVariantMap &reply)
 {
-    const QVariant status = reply.value(QStringLiteral("Status"));
-    return status.typeId() == QMetaType::QString && status.toString() == acknowledged;
-}
-
-// Keeps only real maps. toMap() returns an empty map for other types, so without the type test a
-// reply that is an array would pass as an empty dictionary.
+    return exactField<QString>(reply, QStringLiteral("Status")) == acknowledged;
+}
+
+// Keeps only real maps, so a reply that is an array does not pass as an empty dictionary.
 std::optional<QVariantMap> dictionary(const std::optional<QVariant> &value)
 {
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value->toMap();
+    return value ? exactValue<QVariantMap>(*value) : std::nullopt;
 }
 
 using Session = PhoneService<property_list_service_client_t>;
@@ -113,8 +129,7 @@
 // Looks at the top-level type alone; the payloads inside the profile are not examined.
 bool isConfiguration(const QVariantMap &dictionary)
 {
-    const QVariant type = dictionary.value(QStringLiteral("PayloadType"));
-    return type.typeId() == QMetaType::QString && type.toString() == QStringLiteral("Configuration");
+    return exactField<QString>(dictionary, QStringLiteral("PayloadType")) == QStringLiteral("Configuration");
 }
 
 } // namespace
@@ -149,27 +164,22 @@
     profile.id = identifier;
     // The profiles page shows the name: one of megabytes as its start.
     const FileNames::ShownName name
-        = FileNames::shownName(nonEmptyText(fields->value(QStringLiteral("PayloadDisplayName"))).value_or(identifier));
+        = FileNames::shownName(nonEmptyText(*fields, QStringLiteral("PayloadDisplayName")).value_or(identifier));
     // The warning gives the size and not the name, so the profile's own text stays out of the log.
     if (name.cutFromBytes > 0)
         qCWarning(lcServices).noquote() << "profiles: a name of" << name.cutFromBytes << "bytes is shown as its start";
     profile.name = name.text;
-    profile.organization = nonEmptyText(fields->value(QStringLiteral("PayloadOrganization")));
-    profile.detail = nonEmptyText(fields->value(QStringLiteral("PayloadDescription")));
-    const QVariant disallowed = fields->value(QStringLiteral("PayloadRemovalDisallowed"));
+    profile.organization = nonEmptyText(*fields, QStringLiteral("PayloadOrganization"));
+    profile.detail = nonEmptyText(*fields, QStringLiteral("PayloadDescription"));
     // Only a real Boolean true makes a profile unremovable. An absent key, or a value of another
     // type such as the integer 1, leaves it removable.
-    profile.isRemovable = disallowed.typeId() != QMetaType::Bool || !disallowed.toBool();
-    const QVariant uuid = fields->value(QStringLiteral("PayloadUUID"));
+    profile.isRemovable = !exactField<bool>(*fields, QStringLiteral("PayloadRemovalDisallowed")).value_or(false);
     // Not passed through nonEmptyText: an empty UUID is kept as reported, so removalIdentifier
     // sends back the same value the phone gave.
-    if (uuid.typeId() == QMetaType::QString)
-        profile.uuid = uuid.toString();
-    const QVariant version = fields->value(QStringLiteral("PayloadVersion"));
-    // A version given as text is skipped and the default of 1 stays; a value that int64Value
-    // cannot read ends as 1 too.
-    if (version.typeId() != QMetaType::QString)
-        profile.version = int64Value(version).value_or(1);
+    profile.uuid = exactField<QString>(*fields, QStringLiteral("PayloadUUID"));
+    // Looser than the other fields: int64Value also takes a real. What it cannot read, text of
+    // digits included, ends as 1.
+    profile.version = int64Value(fields->value(QStringLiteral("PayloadVersion"))).value_or(1);
     return profile;
 }
 
@@ -178,9 +188,8 @@
 // it.
 Management makeManagement(const QVariantMap &configuration)
 {
-    const QVariant supervised = configuration.value(QStringLiteral("IsSupervised"));
-    return { supervised.typeId() == QMetaType::Bool && supervised.toBool(),
-        nonEmptyText(configuration.value(QStringLiteral("OrganizationName"))) };
+    return { exactField<bool>(configuration, QStringLiteral("IsSupervised")).value_or(false),
+        nonEmptyText(configuration, QStringLiteral("OrganizationName")) };
 }
 
 // None means the reply cannot be taken as a list at all, which listProfiles turns into an error.
@@ -189,24 +198,18 @@
 {
     if (!reply || reply->isEmpty() || !isAcknowledged(*reply))
         return std::nullopt;
-    QVariantMap metadata = reply->value(QStringLiteral("ProfileMetadata")).toMap();
+    QVariantMap metadata = exactField<QVariantMap>(*reply, QStringLiteral("ProfileMetadata")).value_or(QVariantMap());
     // All or nothing: one entry that is not a dictionary empties the whole metadata, and the
     // result is then an empty list. Past this point the entries can be handled as maps.
-    if (reply->value(QStringLiteral("ProfileMetadata")).typeId() != QMetaType::QVariantMap
-        || std::any_of(metadata.cbegin(), metadata.cend(),
-            [](const QVariant &entry) { return entry.typeId() != QMetaType::QVariantMap; }))
+    if (!std::all_of(metadata.cbegin(), metadata.cend(), holds<QVariantMap>))
         metadata.clear();
     QStringList order;
-    const QVariant ordered = reply->value(QStringLiteral("OrderedIdentifiers"));
-    const QVariantList orderedList = ordered.toList();
+    const std::optional<QVariantList> ordered = exactField<QVariantList>(*reply, QStringLiteral("OrderedIdentifiers"));
     // The phone's order is used only if it is a list made of strings throughout; otherwise the
     // identifiers come from the metadata in sorted order, which keeps the result stable between
     // reads.
-    const bool orderUsable = ordered.typeId() == QMetaType::QVariantList
-        && std::all_of(orderedList.cbegin(), orderedList.cend(),
-            [](const QVariant &entry) { return entry.typeId() == QMetaType::QString; });
-    if (orderUsable) {
-        for (const QVariant &entry : orderedList)
+    if (ordered && std::all_of(ordered->cbegin(), ordered->cend(), holds<QString>)) {
+        for (const QVariant &entry : *ordered)
             order.append(entry.toString());
     } else {
         order = metadata.keys(); // QVariantMap keeps its keys sorted
@@ -232,15 +235,11 @@
         return { InstallResult::Kind::Unreachable, std::nullopt };
     if (isAcknowledged(*reply))
         return { InstallResult::Kind::WaitingOnPhone, std::nullopt };
-    // toList() gives an empty list for a missing or mistyped chain, so such a reply still ends as
-    // Refused, only without a text. Later entries of the chain are not read.
-    const QVariantList chain = reply->value(QStringLiteral("ErrorChain")).toList();
-    if (!chain.isEmpty() && chain.first().typeId() == QMetaType::QVariantMap) {
-        const QVariant text = chain.first().toMap().value(QStringLiteral("LocalizedDescription"));
-        if (text.typeId() == QMetaType::QString)
-            return { InstallResult::Kind::Refused, text.toString() };
-    }
-    return { InstallResult::Kind::Refused, std::nullopt };
+    // A missing or mistyped chain, or first entry, reads as an empty one, so such a reply still
+    // ends as Refused, only without a text. Later entries of the chain are not read.
+    const QVariantList chain = exactField<QVariantList>(*reply, QStringLiteral("ErrorChain")).value_or(QVariantList());
+    const QVariantMap first = exactValue<QVariantMap>(chain.value(0)).value_or(QVariantMap());
+    return { InstallResult::Kind::Refused, exactField<QString>(first, QStringLiteral("LocalizedDescription")) };
 }
 
 // Built from the values the phone listed the profile under. The UUID is added only when the phone
@@ -354,10 +353,11 @@
     // other reply without a usable "CloudConfiguration" means that there is none.
     if (reply->isEmpty())
         return failed<std::optional<Management>>(operation, deviceError(DeviceError::Kind::InvalidReply, operation));
-    const QVariant configuration = reply->value(QStringLiteral("CloudConfiguration"));
-    if (configuration.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> configuration
+        = exactField<QVariantMap>(*reply, QStringLiteral("CloudConfiguration"));
+    if (!configuration)
         return std::optional<Management>();
-    return std::optional<Management>(makeManagement(configuration.toMap()));
+    return std::optional<Management>(makeManagement(*configuration));
 }
 
 // Does not look at isRemovable; ProfilesModel::remove checks that before it calls. The identifier
